The fridge tests do not check what happens between the hammer's fifth strike, when enough have been made, and the lift that hands over to the fan. Cover a child who keeps hammering for a few more strikes, so that an early tool change is caught.

The strikes helper presses the hammer, glides it to hammer_spot and holds it there until progress reaches n. It always starts with a press, so a test cannot stop at one count, look at the state and then go on within the same touch. A call to strikes(g, 5) followed by strikes(g, 7) sends a second "began" with no "ended" before it, which is not what a finger that stays down does.

TheFiftiethStrikeEndsTheDrag goes straight to 50, so nothing looks at the hammer at the point where five strikes suffice. If the drag ended at the fifth strike, the loop in strikes would probably spin forever, because progress would stop short of 50. A hang is a poor way to learn about that mistake. I want a test that stops at 5 and says plainly what is wrong.

I move the waiting loop out of strikes into strike_on, which only holds and never presses. strikes calls it last, so its present callers send the same touches as before. Copying the loop into the new test would also work, but the 50 ms hold would then live in two places. With the split, strikes(g, 5) presses and makes five strikes, and strike_on(g, 7) adds two more under the same touch.

At 5 the test expects isFocus true, done false and curr_tool still 1. The isFocus check is an ASSERT, so a drag that ended early fails there before strike_on can wait for strikes that never come. At 7 the hammer must still be held and still be the current tool. After release and 600 ms, progress stays 7, done is true and curr_tool is 2. That relies on a lift above five counting just as a lift at exactly five does, which is probably so, since the drag record holds a needed amount and progress may run past it. The lift comes within about 50 ms of the seventh strike, so no eighth can land first.

@@ -59,6 +59,10 @@
   void strikes(FridgeMinigame& g, int n) {
     press(*g.hammer);
     hold_at(*g.hammer, hammer_spot(g), 200);  // the glide brings the head under the finger
+    strike_on(g, n);
+  }
+  // Goes on striking with the finger still down until n strikes are made.
+  void strike_on(FridgeMinigame& g, int n) {
     while (g.hammer->progress < n) hold_at(*g.hammer, hammer_spot(g), 50);
   }
   void melt_all(FridgeMinigame& g) {
@@ -110,6 +114,22 @@
   EXPECT_EQ(g.hammer->progress, 4);
   EXPECT_FALSE(g.hammer->done);
   EXPECT_EQ(*g.curr_tool, 1);
+}
+
+TEST_F(FridgeTest, TheHammerStrikesOnPastTheFifthUntilLifted) {
+  auto& g = open_fridge();
+  strikes(g, 5);
+  ASSERT_TRUE(g.hammer->isFocus);  // else strike_on would wait forever
+  EXPECT_FALSE(g.hammer->done);
+  EXPECT_EQ(*g.curr_tool, 1);
+  strike_on(g, 7);
+  EXPECT_TRUE(g.hammer->isFocus);
+  EXPECT_EQ(*g.curr_tool, 1);
+  release(*g.hammer);
+  h.advance(600);
+  EXPECT_EQ(g.hammer->progress, 7);
+  EXPECT_TRUE(g.hammer->done);
+  EXPECT_EQ(*g.curr_tool, 2);
 }
 
 TEST_F(FridgeTest, TheFiftiethStrikeEndsTheDrag) {
